The scene transition keeps four fade states in one word, and several routines here work out separately what a value means: one compares pairs of states, one checks a numeric range, one treats "not held" as running. The held and running load paths also repeat the same sequence around their real differences. A change to the states therefore has to be matched by hand in several places. Please have the state word interpreted in one place and the shared load sequence written once, with the held and running differences easy to see. Fading, loading and drawing must behave exactly as they do today.

The transition state word carries two independent facts: which way the fade goes, and whether it is of the held or the running kind. The constants are `fade_out_held` 1, `fade_in_held` 2, `fade_out_running` 3 and `fade_in_running` 4, with `idle` at 0. Nothing in the present code names those two facts. Each routine that needs one of them derives it again from the raw number, and each does so in its own way.

`scene_transition_step` compares the word with the two fade-out states and then with the two fade-in states. `fade_out` receives the raw word and tests only for `fade_out_held`, so its else branch relies on the caller having ruled everything else out. `fade_alpha` pairs the states the other way, by kind. `scene_fade_draw` uses a range from `fade_out_held` to `fade_in_running`, which is right only while the four values stay contiguous. These tests agree today, but only because each was written with the others in mind.

The load functions have a related problem. `load_held` and `load_running` both switch to a fade-in state, store `request_found`, call `load_requested` and then do some work of their own. Only two steps really differ: how the requested id is treated, and what happens after the load. Because the common steps are written twice, a reader has to compare the two bodies to discover that, and a change to the order of the common steps has to be made in both.

I decode the word once, in `current_transition`, which returns a small `Transition` holding a `Phase` (none, out or in) and a `Style` (held or running). It is a switch over the four named constants, so it does not depend on their numeric order. Any other value, `idle` included, gives `Phase::none`. The style has no meaning in that case, and the comment on the struct says so, because neither entry point looks at it when the phase is none.

An alternative is a pair of predicates, one for "is held" and one for "is fading out", both taking the raw word. That would shorten the conditions, but the raw number would still travel through `fade_out` and `fade_alpha`, and the draw routine would still need a third test for "any fade at all". Passing a `Style` makes the parameter say what the callee needs: `fade_out` can no longer be handed a fade-in state, and `fade_alpha` does not have to list states at all.

I also considered a table of function pointers per style for the load work. With two styles and two differing steps, that is more machinery than the difference deserves. One function, `load_at_target`, with the order written out and one branch at the end, shows the sequence more directly. The style's treatment of the id goes into `resolve_request`, and the two pieces of work after the load become `copy_state_words` and `post_scene_name`.

The order of effects in the load has to stay exactly as it is, because the called game functions work on the same memory and may read these words. The state changes to fade-in first, then the id is resolved, then `request_found` is stored, then `load_requested` runs, and the style's own work comes last. For a held request with a negative id, `requested_id` is rewritten before `request_found` receives 0, and `resolve_request` keeps that by storing the id before it returns.

The negative id is the easiest detail to lose in a merge. In the held style, a `requested_id` of -4 becomes 3 and `request_found` becomes 0, with no lookup. In the running style, the same -4 goes to `find_request` as 0xFFFFFFFC, and `requested_id` is not rewritten before that call. Both are true of the present functions, and the new condition requires `Style::held` as well as `requested < 0`, so the running style still performs its lookup. Reading the id as signed and casting it back preserves its bits.

The style passed to `load_at_target` is the one decoded at the start of the step. I do not decode the word again after the load. By then `set_state` has already moved it to a fade-in state, and `scene_setup` probably has the means to change it further. The present code also settles the choice between held and running from the value read at the start, so the work after the load cannot be affected by what the load leaves in the state word.

In `fade_out` I turn the test around so that a level equal to the target loads and returns, and the climb follows. Take a target of 1.0, a level of 0.9 and a frame factor of 0.25. Under both the present and the new lines, the first step computes about 1.15, clamps it and stores 1.0, and the second step finds the level equal to the target and loads. A NaN compares unequal under both forms, so it still takes the climbing path, and the clamp expression itself is unchanged.

For a value outside the four states, say 5, the present step routine matches neither pair and does nothing, and the draw routine returns because 5 is greater than `fade_in_running`. The new decoding gives `Phase::none`, so the step leaves the word alone and the draw returns at its first test. The same holds for 0 and for negative values. The range test and the switch therefore accept exactly the same set: 1, 2, 3 and 4.

The alpha arithmetic must not move. The held style multiplies in double precision with a 64-bit scale, while the running style computes in float with a 32-bit scale and only then widens the result. Merging the two expressions would look tidy but could change the truncated alpha, so I replace only the condition that chooses between them. State 2 selects the double formula now and does so through `Style::held` afterwards; state 4 selects the float formula in both cases. The zero-target guard stays ahead of the division.

The two entry points keep their names and their single world-record argument, so game code that reaches them notices nothing. The new types and helpers are local to this source and need no header change. The comments that describe the load functions and the drawn range would become wrong, so I reword them together with the code. I leave the fade table helpers alone, since they already state their lookup once and have nothing to do with the state word.

A test should pin the state word and the memory around it. For each of the values 0 to 5, one step and one draw should give the same writes and calls as today. A held fade-out at its target should be covered with ids -4 and 3, and a running one with -4, checking `requested_id`, `request_found` and the resulting fade-in state. The order of the calls to `world_index_entries` and `scene_setup` is worth recording too, as is the alpha byte for a level at half the target in both styles.

@@ -22,6 +22,30 @@
 constexpr std::uint32_t any_entry = 0xFFFFFFFFu;
 constexpr std::uint32_t first_match_only = 1;
 constexpr std::uint32_t hud_source_camera = 0x6DC;  // word of the HUD source record
+
+// The two styles of transition. Each has its own rule for the requested id, its own work after
+// the load and its own alpha scale.
+enum class Style { held, running };
+
+// Which way the fade goes: out to the colour or back in from it. None stands for idle and for
+// every value that is not a fade state.
+enum class Phase { none, out, in };
+
+// The transition state word taken apart. The style means nothing while the phase is none.
+struct Transition {
+    Phase phase;
+    Style style;
+};
+
+Transition current_transition(const std::uint8_t* rdram, std::uint32_t w) {
+    switch (vexo::load_s32(rdram, w + fd::world::transition_state)) {
+        case fd::fade_out_held: return {Phase::out, Style::held};
+        case fd::fade_in_held: return {Phase::in, Style::held};
+        case fd::fade_out_running: return {Phase::out, Style::running};
+        case fd::fade_in_running: return {Phase::in, Style::running};
+        default: return {Phase::none, Style::held};
+    }
+}
 
 void set_state(std::uint8_t* rdram, std::uint32_t w, std::int32_t state) {
     vexo::store_u32(rdram, w + fd::world::transition_state, static_cast<std::uint32_t>(state));
@@ -56,21 +80,21 @@
     call(rdram, ctx, scene_setup, {w, index, found});
 }
 
-void load_held(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w) {
-    set_state(rdram, w, fd::fade_in_held);
-    // A negative id is taken as the complement of a scene index with no lookup: -4 becomes 3, and
-    // found is 0. A non-negative id is looked up in the world index.
+// Returns the value for request_found. The held style takes a negative id as the complement of a
+// scene index with no lookup: -4 becomes 3, and found is 0. Any other id, and every id of the
+// running style, is looked up in the world index.
+std::uint32_t resolve_request(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w, Style style) {
     const std::int32_t requested = vexo::load_s32(rdram, w + fd::world::requested_id);
-    if (requested < 0) {
+    if (style == Style::held && requested < 0) {
         vexo::store_u32(rdram, w + fd::world::requested_id, static_cast<std::uint32_t>(~requested));
-        vexo::store_u32(rdram, w + fd::world::request_found, 0);
-    } else {
-        vexo::store_u32(rdram, w + fd::world::request_found,
-                        find_request(rdram, ctx, w, static_cast<std::uint32_t>(requested)));
-    }
-    load_requested(rdram, ctx, w);
-    // The world copies both state words from the globals only when the first one differs and
-    // game_mode_is_one is non-zero.
+        return 0;
+    }
+    return find_request(rdram, ctx, w, static_cast<std::uint32_t>(requested));
+}
+
+// Held style, after the load: the world copies both state words from the globals only when the
+// first one differs and game_mode_is_one is non-zero.
+void copy_state_words(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w) {
     const std::uint32_t state_c4 = vexo::load_u32(rdram, fd::state_word_c4);
     if (vexo::load_u32(rdram, w + fd::world::state_word_c4) != state_c4 && call(rdram, ctx, game_mode_is_one, {}) != 0) {
         vexo::store_u32(rdram, w + fd::world::state_word_c4, state_c4);
@@ -78,13 +102,9 @@
     }
 }
 
-// Always looks the id up, then posts the scene name to the HUD after loading, but only when
-// table_word_at gives a source record.
-void load_running(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w) {
-    set_state(rdram, w, fd::fade_in_running);
-    vexo::store_u32(rdram, w + fd::world::request_found,
-                    find_request(rdram, ctx, w, vexo::load_u32(rdram, w + fd::world::requested_id)));
-    load_requested(rdram, ctx, w);
+// Running style, after the load: posts the scene name to the HUD, but only when table_word_at
+// gives a source record.
+void post_scene_name(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w) {
     const std::uint32_t source = call(rdram, ctx, table_word_at, {0});
     if (source == 0) return;
     const std::uint32_t name = w + fd::world::scene_name;
@@ -93,24 +113,32 @@
           vexo::load_u32(rdram, fd::name_hold_time)});
 }
 
+// The load at the top of the fade. The state switches to the fade-in of the same style before
+// scene_setup runs; the style's own work follows the load.
+void load_at_target(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w, Style style) {
+    set_state(rdram, w, style == Style::held ? fd::fade_in_held : fd::fade_in_running);
+    vexo::store_u32(rdram, w + fd::world::request_found, resolve_request(rdram, ctx, w, style));
+    load_requested(rdram, ctx, w);
+    if (style == Style::held) {
+        copy_state_words(rdram, ctx, w);
+    } else {
+        post_scene_name(rdram, ctx, w);
+    }
+}
+
 // Fading out: the level climbs to the target; a level at the target loads the scene.
-void fade_out(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w, std::int32_t state) {
-    // Each step adds frame_time_factor and clamps at the target, so the level lands exactly on it
-    // and the inequality ends. With target 1.0, level 0.9 and a factor of 0.25, one step stores
-    // 1.0 and the next step loads. The load functions switch the state to fade-in before
-    // scene_setup runs.
+void fade_out(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w, Style style) {
     const float level = vexo::load_f32(rdram, w + fd::world::fade_level);
     const float target = fade_target(rdram, w);
-    if (level != target) {
-        const float next = level + vexo::load_f32(rdram, math::frame_time_factor);
-        vexo::store_f32(rdram, w + fd::world::fade_level, next > target ? target : next);
+    if (level == target) {
+        load_at_target(rdram, ctx, w, style);
         return;
     }
-    if (state == fd::fade_out_held) {
-        load_held(rdram, ctx, w);
-    } else {
-        load_running(rdram, ctx, w);
-    }
+    // Each step adds frame_time_factor and clamps at the target, so the level lands exactly on
+    // it. With target 1.0, level 0.9 and a factor of 0.25, one step stores 1.0 and the next step
+    // loads.
+    const float next = level + vexo::load_f32(rdram, math::frame_time_factor);
+    vexo::store_f32(rdram, w + fd::world::fade_level, next > target ? target : next);
 }
 
 // Each step subtracts frame_time_factor, clamped at 0; the state returns to idle on the step after
@@ -128,10 +156,10 @@
 // Alpha is the level's share of the target times a scale: the held states use a double scale, the
 // running states a float scale. A level at half the target gives half the scale, truncated toward
 // zero and then cut to its low 8 bits.
-std::uint8_t fade_alpha(const std::uint8_t* rdram, std::uint32_t w, std::int32_t state, float target) {
+std::uint8_t fade_alpha(const std::uint8_t* rdram, std::uint32_t w, Style style, float target) {
     const float level = vexo::load_f32(rdram, w + fd::world::fade_level);
     double alpha = 0.0;
-    if (state == fd::fade_out_held || state == fd::fade_in_held) {
+    if (style == Style::held) {
         alpha = static_cast<double>(level) * vexo::load_f64(rdram, fd::fade_scale_held) / static_cast<double>(target);
     } else {
         alpha = level * vexo::load_f32(rdram, fd::fade_scale_running) / target;
@@ -145,10 +173,10 @@
 GAME_FUNCTION(scene_transition_step) {
     const std::uint32_t w = vexo::arg_u32(ctx, 0);
     // States other than the four fade states are left unchanged.
-    const std::int32_t state = vexo::load_s32(rdram, w + fd::world::transition_state);
-    if (state == fd::fade_out_held || state == fd::fade_out_running) {
-        fade_out(rdram, ctx, w, state);
-    } else if (state == fd::fade_in_held || state == fd::fade_in_running) {
+    const Transition transition = current_transition(rdram, w);
+    if (transition.phase == Phase::out) {
+        fade_out(rdram, ctx, w, transition.style);
+    } else if (transition.phase == Phase::in) {
         fade_in(rdram, w);
     }
 }
@@ -156,10 +184,10 @@
 // a0 world record.
 GAME_FUNCTION(scene_fade_draw) {
     const std::uint32_t w = vexo::arg_u32(ctx, 0);
-    const std::int32_t state = vexo::load_s32(rdram, w + fd::world::transition_state);
-    // Only states from fade_out_held through fade_in_running are drawn. A zero target is skipped,
-    // which keeps fade_alpha from dividing by zero.
-    if (state < fd::fade_out_held || state > fd::fade_in_running) return;
+    const Transition transition = current_transition(rdram, w);
+    // Only the four fade states are drawn. A zero target is skipped, which keeps fade_alpha from
+    // dividing by zero.
+    if (transition.phase == Phase::none) return;
     const float target = fade_target(rdram, w);
     if (target == 0.0f) return;
 
@@ -170,7 +198,7 @@
     const std::uint32_t colour = frame.at(0);
     for (std::uint32_t i = 0; i < 3; ++i)
         vexo::store_u8(rdram, colour + i, vexo::load_u8(rdram, entry + fd::fade_colour + i));
-    vexo::store_u8(rdram, colour + 3, fade_alpha(rdram, w, state, target));
+    vexo::store_u8(rdram, colour + 3, fade_alpha(rdram, w, transition.style, target));
     // The rectangle covers the screen from 0,0 to the current screen width and height.
     call(rdram, ctx, frame_overlay_dl,
          {fd::main_record, colour, 0, 0, vexo::load_u32(rdram, fd::screen_width), vexo::load_u32(rdram, fd::screen_height)});
